When an upload succeeds but the service's reply carries an empty `url`, `publish` hands that empty text back as the address of the published page. The user then has a successful upload and no address to share, although the page address of the document's slug is already known at that point. An empty `url` should count as a missing one, just as an empty `error` text already does. The judging of a reply should also be separated from the sending of the request, so that its rules are easier to follow. Error keys and details must stay as they are.

`publish` computes the fallback address `page` from the document's slug before it sends anything. When the reply arrives, it looks up `url` and returns it if the member exists and is a string, and otherwise returns `page`. The condition never asks whether the string holds anything, so an empty `url` passes the check and becomes the result. The future then succeeds with an empty address, which is worse than a failure because the caller has no sign that something is wrong.

The same file already treats this situation correctly elsewhere. In `publishRequest`, the `error` member is used only when it exists, is a string and is not empty; otherwise the detail becomes "HTTP " plus the status. So there are three hand-written lookups of a text member, namely `error`, `slug` and `url`, and they do not agree on what counts as present. The inconsistency is the cause of the problem, and adding one more condition to the `url` lookup would leave three versions of the same idea in place.

I therefore want one small function that gives the text of a member, or an empty string when the member is absent or is not a string. Each use then has a single question left, whether the text is empty. `memberOf` from `model/json.h` fits underneath, because it returns `nullptr` when the value is not an object or lacks the member. For `slug` nothing changes: a missing or non-text slug already leads to `pageAddress` with an empty string, and it still does.

The other half of the work is the reply check, which is currently a long lambda inside the `send` chain. It mixes the status rules, the `ok` rule and the choice of the detail text with the code that builds and sends the request. I move it into a function of its own, `checkedBody`, which takes the `HttpReply` and either returns the body or throws a `PublishError`. Both functions can live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The order of the checks has to survive the move. A 401 or 403 is judged first and gives `publishBadToken` with an empty detail, whatever the body says. Only then do the 2xx range and `ok` decide between success and `publishServer`. The comparison with `true` also stays, so an `ok` that is a text or a number is still not a success. I keep a short lambda around `checkedBody` in `.then`, which moves the reply along. The `onFailed` handler for `TransportError` still follows it, so `publishOffline` arises as before and a `PublishError` thrown by the check is not caught there.

Take a reply with status 200 and the body `{"ok": true, "url": ""}` to a document whose slug is `oewer-2025-1a2b3c4d`. Under the present code `url` is found, it is a string, and `publish` yields an empty string. Under the new code the text read from `url` is empty, so the result is `page`, the address that `pageAddress` builds for that slug. If the reply carries a non-empty `url`, both versions return it unchanged, and if `url` is absent or a number, both return `page`.

For the error side, take status 500 with `{"error": ""}`. The present code finds no usable text and gives `publishServer` with the detail "HTTP 500". The new code reads an empty text and gives the same detail. With status 200 and `{"ok": false, "error": "disk full"}`, both give `publishServer` with "disk full".

I considered making an empty `url` a `publishServer` failure instead, but the upload has succeeded at that point, and reporting a failure would invite a needless second upload. The fallback already exists for a reply without `url`, so using it here is the least surprising result. I also do not trim or validate a non-empty `url`: that would change what callers get today for a reason this problem does not give.

A test should pin down that a successful reply with an empty `url` yields the same text as `pageAddress` for the document's slug, beside the cases of a missing and a non-empty `url`. The existing tests already compare the result of `publish` with the site address plus the slug, so the new case probably fits next to them. It is also worth covering a 403 whose body has an `error` text, because that fixes the order of the checks in `checkedBody`. The comment at the top of the file says that `publishRequest` turns the reply into JSON or a `PublishError`, so it has to be brought up to date as well.

@@ -1,16 +1,42 @@
 /*
  * Sends requests to the publish service. publishRequest picks the credential, builds the address
- * and turns the HTTP reply into JSON or a PublishError. test, publish and unpublish are thin
- * wrappers that choose the method, slug and body and shape the result.
+ * and sends; checkedBody turns the HTTP reply into JSON or a PublishError. test, publish and
+ * unpublish are thin wrappers that choose the method, slug and body and shape the result.
  */
 #include "sync/publish_client.h"
 
 #include <QUrl>
+#include <string_view>
+#include <utility>
 
 #include "model/text.h"
 #include "publish/results_document.h"
 
 namespace vb {
+
+namespace {
+
+// The text member `key` of `object`; empty when it is absent or not text.
+std::string textMemberOrEmpty(const Json& object, std::string_view key) {
+    const Json* member = memberOf(&object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The body of a successful reply; any other reply throws a PublishError. Success needs a 2xx
+// status and "ok": true in the body. Otherwise the detail is the body's non-empty "error" text,
+// else "HTTP 500" for a 500 reply; a refused credential (401, 403) has no detail.
+Json checkedBody(HttpReply reply) {
+    if (reply.status == 401 || reply.status == 403) throw PublishError("publishBadToken", {});
+    const Json* ok = memberOf(&reply.body, "ok");
+    if (reply.status < 200 || reply.status > 299 || !ok || *ok != true) {
+        const std::string error = textMemberOrEmpty(reply.body, "error");
+        throw PublishError("publishServer",
+                           error.empty() ? "HTTP " + std::to_string(reply.status) : error);
+    }
+    return std::move(reply.body);
+}
+
+}  // namespace
 
 std::string PublishClient::pageAddress(const std::string& slug) const {
     return phonePageAddress(accounts_.readPublishSettings().siteUrl, slug);
@@ -35,20 +61,7 @@
     if (!slug.empty())
         url.setQuery("slug=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(slug))));
     return http_.send(method, url, headers, body)
-        .then([](HttpReply reply) {
-            if (reply.status == 401 || reply.status == 403) throw PublishError("publishBadToken", {});
-            auto ok = reply.body.find("ok");
-            // Success needs a 2xx status and "ok": true in the body. Otherwise the detail is the
-            // body's non-empty "error" text, else "HTTP 500" for a 500 reply.
-            if (reply.status < 200 || reply.status > 299 || ok == reply.body.end() || *ok != true) {
-                auto error = reply.body.find("error");
-                const bool hasText = error != reply.body.end() && error->is_string() &&
-                                     !error->get_ref<const std::string&>().empty();
-                throw PublishError("publishServer", hasText ? error->get<std::string>()
-                                                            : "HTTP " + std::to_string(reply.status));
-            }
-            return std::move(reply.body);
-        })
+        .then([](HttpReply reply) { return checkedBody(std::move(reply)); })
         .onFailed([](const TransportError& e) -> Json { throw PublishError("publishOffline", e.what()); });
 }
 
@@ -57,13 +70,12 @@
 }
 
 QFuture<std::string> PublishClient::publish(const Json& document) {
-    auto slug = document.find("slug");
     // The slug serves only the fallback page address; the POST itself carries no slug query.
-    std::string page =
-        pageAddress(slug != document.end() && slug->is_string() ? slug->get<std::string>() : "");
+    std::string page = pageAddress(textMemberOrEmpty(document, "slug"));
     return publishRequest("POST", {}, document).then([page](Json reply) {
-        auto url = reply.find("url");
-        return url != reply.end() && url->is_string() ? url->get<std::string>() : page;
+        // An empty url counts as a missing one.
+        const std::string url = textMemberOrEmpty(reply, "url");
+        return url.empty() ? page : url;
     });
 }
 
